The signing benchmark prints its two ratios next to their goals, but a person has to compare them. It also averages three rounds, so one disturbed round can push a ratio over its goal. Each ratio should be the median over the rounds, printed with the range and whether the goal is met. Neither side of a comparison should always be measured first. A somewhat longer run is fine. With `--check`, a missed goal should give exit status 1; without it, a missed goal leaves the status at 0. Any other argument should be refused with a usage message and status 2.

The benchmark exists to answer two yes-or-no questions: does signing a 1 MiB text body stay within 1.3 times a bare SHA-256, and do signed sends stay within 1.2 times unsigned ones. At present it answers neither. Each part prints a ratio with the goal written into the format string, such as "goal <= 1.3x", and then returns void. `main` calls both parts and falls off its end, so a run that misses both goals still exits with status 0, and a script around the program has only the text to go on.

The second weakness is how the ratio is formed. Each part runs three rounds, adds a third of each round's mean to a running total, and divides the signing total by the baseline total. That is a ratio of two averages, and an average lets one bad round through. Other work on the machine during a single signing round raises that round's time, and a third of the excess goes straight into the figure.

Suppose the bare hash takes 300 us in every round, and signing takes 330, 330 and 600 us. The totals are 300 and 420, so the present code prints a ratio of 1.400x beside a goal of 1.3x. Two of the three rounds say 1.1x, but nothing in the output shows that, because the individual rounds are discarded as they are added. A verdict built on this number would fail for a reason that has little to do with signing.

For that reason I don't want to put an exit status on top of the existing arithmetic. The figure has to become robust first. I compute a ratio per round and take the median. The two sides of one round run back to back, so a ratio within a round compares times taken under similar conditions, which is what the goals are about.

I also raise the number of rounds from three to five. A median of three tolerates one round that is off in a given direction, and a median of five tolerates two. An odd count also means the median is the ratio of an actual round, with no need to average two middle values. The cost is two more rounds in each part, which is acceptable for a program that is run on purpose.

With five rounds at 300 us for the hash and 330, 330, 600, 330 and 330 us for signing, the round ratios are 1.1, 1.1, 2.0, 1.1 and 1.1. The new output gives a ratio of 1.100x, marks the goal as met, and shows a range from 1.100x to 2.000x. The disturbed round no longer decides the result, but the wide range still tells the reader that the run was noisy.

I considered taking the fastest round of each side instead. That is a common choice for pure computation, but the second comparison sends requests over loopback, and the best signed round might be paired with an unrelated best unsigned round. It would also hide a cost that shows up in most rounds but not in all of them. The median of paired ratios fits both parts, so one rule can serve both.

Order matters too. In both loops the baseline always runs first and the signing side second. If the processor slows down as it warms up, the signing side always lands on the later, slower half of a round, and the ratio is biased the same way every time. Pairing within a round does not cure that. Letting the first place alternate between the sides does not cancel it completely over an odd number of rounds, but the same side no longer carries it in every round.

The two loops differ only in what they time, so I put the rounds into one helper that takes two callables, each returning the mean time per call of one round. The hash part passes calls to `micros_per` with `bare` and `sign`, and the send part passes calls to its existing `run` lambda. The warm-up calls before each loop stay where they are, since they are specific to each part. A second helper prints the verdict and returns it, and the goals become named constants, so the number printed and the number compared are the same one.

The microsecond lines keep their labels and still show means, now over five rounds. One consequence needs care: dividing one printed mean by the other no longer has to give the printed ratio. In the example above the means are 300 and 384 us, whose quotient is 1.28, while the ratio line says 1.100x. I find that acceptable because the range is printed directly below and explains the gap, but the comment on the result type should say what each number is.

For the exit status, I make the strict behaviour opt-in through `--check`. Anyone who runs the benchmark just to read the figures, perhaps from a script that stops at the first failing command, should not start seeing failures on a busy machine. Take sends of 100 us unsigned and 125 us signed in every round. The present code prints 1.250x and exits with 0. The new code prints the same ratio with the goal missed, and exits with 0 by default and 1 under `--check`.

Any other argument is refused with a usage line on standard error and status 2, before anything is measured. At present `main` takes no parameters, so arguments are silently ignored. Once a flag controls the status, ignoring a misspelt one would be dangerous, because the run would look like a check that can never fail. A separate status also lets a caller tell a wrong invocation from a missed goal.

Both parts must run even when the first misses its goal, since someone investigating a failure wants both figures. I therefore store the two results before combining them, because calling the functions inside one `&&` expression would skip the second. The comparison itself is inclusive, matching the printed "<=". It uses the unrounded ratio, so 1.3004 prints as 1.300x and is still reported as missed. That is the honest reading of the goal, and a rounded comparison would quietly loosen it.

The timings themselves cannot be pinned down in a test. What can be checked is the rule around them: five known ratios with one outlier give the middle value, a ratio equal to the goal counts as met, an unknown argument gives status 2, and a missed goal changes the status only with `--check`. A failed signing or send still throws out of the part that hit it, so it ends the run before any verdict for that part is printed.

@@ -1,11 +1,15 @@
 // What SigV4 signing costs, in one run: signing a request with a 1 MiB text body beside
 // OpenSSL's bare SHA-256 of the same bytes (goal at most 1.3x), and 200 signed sends beside
-// 200 unsigned ones to the loopback server (goal at most 1.2x).
+// 200 unsigned ones to the loopback server (goal at most 1.2x). With `--check`, a missed goal
+// makes the exit status 1; without it the goals are only reported.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -31,6 +35,12 @@
 
 constexpr int sends = 200;
 constexpr int hashes = 200;
+// Odd, so that the median is the ratio of one actual round.
+constexpr std::size_t rounds = 5;
+
+// The most that signing may cost, as a multiple of the baseline it is measured beside.
+constexpr double hash_goal = 1.3;
+constexpr double send_goal = 1.2;
 
 // Reads the clock once around the whole loop, so its cost is spread over the calls and the result
 // is a mean: 200 calls in 50 ms give 250 us. `times` must be above zero, since the total is
@@ -42,7 +52,50 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / times;
 }
 
-void signing_against_a_bare_hash() {
+// What the rounds of one comparison gave: the mean time per call of each side over all rounds,
+// and the ratio of every single round, smallest first. One disturbed round moves the means but
+// not the median ratio, so the quotient of the means may differ from it.
+struct Comparison {
+    double base_us = 0;
+    double signed_us = 0;
+    std::array<double, rounds> ratios{};
+};
+
+// `base` and `with_signing` each run one round and return its mean time per call in microseconds.
+// The side that goes first changes every round, so a machine that slows down during the run does
+// not count against the same side each time.
+template <class Base, class WithSigning>
+Comparison measure_rounds(Base&& base, WithSigning&& with_signing) {
+    Comparison result;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        double base_us = 0, signed_us = 0;
+        if (round % 2 == 0) {
+            base_us = base();
+            signed_us = with_signing();
+        } else {
+            signed_us = with_signing();
+            base_us = base();
+        }
+        result.base_us += base_us / rounds;
+        result.signed_us += signed_us / rounds;
+        result.ratios[round] = signed_us / base_us;
+    }
+    std::ranges::sort(result.ratios);
+    return result;
+}
+
+// Prints the median ratio beside its goal and the range of the rounds; returns whether the goal
+// is met. The unrounded ratio is compared, so 1.3004 prints as 1.300x and still misses 1.3.
+bool report_ratio(const Comparison& result, double goal) {
+    const double median = result.ratios[rounds / 2];
+    const bool met = median <= goal;
+    std::cout << fmt::format("ratio: {:.3f}x (goal <= {}x): {}\n", median, goal, met ? "met" : "missed")
+              << fmt::format("range: {:.3f}x to {:.3f}x over {} rounds\n", result.ratios.front(),
+                             result.ratios.back(), rounds);
+    return met;
+}
+
+bool signing_against_a_bare_hash() {
     schema::Request request;
     request.name = "bench";
     request.method = schema::HttpMethod::Put;
@@ -69,19 +122,14 @@
     };
     bare();
     sign();
-    double bare_us = 0, sign_us = 0;
-    for (int round = 0; round < 3; ++round) {
-        // Each round adds a third of its mean, so three rounds sum to the mean of the three: 300,
-        // 330 and 360 us give 100 + 110 + 120 = 330.
-        bare_us += micros_per(hashes, bare) / 3;
-        sign_us += micros_per(hashes, sign) / 3;
-    }
-    std::cout << fmt::format("SHA-256 of 1 MiB:           {:.0f} us\n", bare_us)
-              << fmt::format("signing a 1 MiB text body:  {:.0f} us\n", sign_us)
-              << fmt::format("ratio: {:.3f}x (goal <= 1.3x)\n", sign_us / bare_us);
-}
-
-void signed_against_unsigned_sends() {
+    const Comparison result = measure_rounds([&] { return micros_per(hashes, bare); },
+                                             [&] { return micros_per(hashes, sign); });
+    std::cout << fmt::format("SHA-256 of 1 MiB:           {:.0f} us\n", result.base_us)
+              << fmt::format("signing a 1 MiB text body:  {:.0f} us\n", result.signed_us);
+    return report_ratio(result, hash_goal);
+}
+
+bool signed_against_unsigned_sends() {
     engine::testing::TestServer server;
     asio::io_context io;
     engine::auth::AuthResolvers resolvers;
@@ -131,21 +179,28 @@
     };
     run(plain);      // warm: the client and its connection
     run(with_auth);  // and the credentials, now cached
-    double plain_us = 0, signed_us = 0;
-    for (int round = 0; round < 3; ++round) {
-        plain_us += run(plain) / 3;
-        signed_us += run(with_auth) / 3;
-    }
-    std::cout << fmt::format("{} unsigned sends:  {:.0f} us per send\n", sends, plain_us)
-              << fmt::format("{} signed sends:    {:.0f} us per send\n", sends, signed_us)
-              << fmt::format("ratio: {:.3f}x (goal <= 1.2x)\n", signed_us / plain_us);
+    const Comparison result = measure_rounds([&] { return run(plain); }, [&] { return run(with_auth); });
+    std::cout << fmt::format("{} unsigned sends:  {:.0f} us per send\n", sends, result.base_us)
+              << fmt::format("{} signed sends:    {:.0f} us per send\n", sends, result.signed_us);
+    return report_ratio(result, send_goal);
 }
 
 }  // namespace
 
 // The hash comparison goes first, before the loopback server of the second part is even
 // constructed.
-int main() {
-    signing_against_a_bare_hash();
-    signed_against_unsigned_sends();
-}
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored: a misspelt `--check` would be a check that never fails.
+        if (std::string_view(argv[i]) != "--check") {
+            std::cerr << fmt::format("usage: {} [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    // Both run before either verdict counts, so a missed first goal does not hide the second.
+    const bool hash_met = signing_against_a_bare_hash();
+    const bool sends_met = signed_against_unsigned_sends();
+    return check && !(hash_met && sends_met) ? 1 : 0;
+}
